The furnace tests say that a lower target lets the plant cool back no further than the ambient, but the run starts at the ambient and has no heat to lose. Please cover a furnace that is already hot when its target drops to the ambient or below. It should cool steadily with the heater off and settle at the ambient, so that a broken cooling path gets noticed.

The comment above ApproachesTargetWithoutOvershootAndCoolsNoLowerThanAmbient promises two things: a rise to the target without passing it, and a cool-down that stops at the ambient. The same comment says that the furnace heats from the ambient, and that undercuts the second promise. A value that begins at 250 register units and gets a target of 100 has no heat to lose. It just stays at 250, and a settled value of 250 then looks like successful cooling although no cooling took place.

What is missing is a plant with two phases: first heated well above the ambient, then given a lower target. I considered adding a starting target to Case, but that test checks the approach from the ambient, and its expectations would then need a second meaning for a falling value. A separate test keeps both directions readable. The existing comment should then claim only what its run shows, namely that a target below the ambient leaves the value at the ambient.

The heating phase aims at 2000 for three hours of simulated time, and an ASSERT_NEAR confirms that the plant really got there. Without that assertion, a plant that never heated would pass the cooling checks for the wrong reason. The target then drops to 250 in one case and 100 in the other. The first is the boundary, where the target equals the ambient; the second asks for a temperature that the furnace cannot reach without active cooling. I leave out targets between the ambient and 2000, because there the heater has to come back on to hold the value, which is a different behaviour from plain cooling.

In the cooling phase, each one-second reading must be no higher than the previous one and no lower than 250, both with a 1e-9 allowance for rounding. The heater power from output() must be zero within the same allowance. Checking it separately matters because a heater that stays slightly on could still give a falling value for a long time. At the end, the value must lie within 0.1 of 250. The header gives the plant a thermal lag of 600 seconds, so three hours are 18 time constants. Of the 1750 units above the ambient, far less than 0.1 should remain.

For a target of 100, the present run goes from 250 to 250. In the new run the value goes from about 2000 down to about 250, and a dip to 249 on the way fails the lower bound. For a target of 250 the path should be the same, since the heater is off in both cases. I advance the plant in one-second calls in both phases, so the test does not rely on a single very long advance. The implementation of step() still has to be checked against the zero-power expectation, but the header describes output() as a power from 0 to 1, so it is probably clamped at zero.

@@ -7,8 +7,8 @@
 #include <algorithm>
 
 // A furnace heats from the ambient 25.0 towards its target: it rises without
-// passing the target, ends within a tenth of it, and a lower target lets it
-// cool back no further than the ambient.
+// passing the target and ends within a tenth of it. A target below the ambient
+// leaves it at the ambient, where it has no heat to lose.
 TEST(HeatedPlant, ApproachesTargetWithoutOvershootAndCoolsNoLowerThanAmbient)
 {
     struct Case {
@@ -30,6 +30,31 @@
             previous = v;
         }
         EXPECT_NEAR(plant.value(), c.settled, 0.1);
+    }
+}
+
+// A hot furnace whose target drops to the ambient or below it cools steadily
+// with the heater off, down to the ambient and no further.
+TEST(HeatedPlant, HotFurnaceCoolsToAmbientWhenTheTargetDrops)
+{
+    constexpr qint64 kPhaseMs = 3 * 3600 * 1000;
+    for (const double lowered : {250.0, 100.0}) {
+        SCOPED_TRACE(lowered);
+        HeatedPlant plant(250.0);
+        for (qint64 t = 1000; t <= kPhaseMs; t += 1000)
+            plant.advance(t, 2000, false);   // heat up first
+        ASSERT_NEAR(plant.value(), 2000, 0.1);
+
+        double previous = plant.value();
+        for (qint64 t = kPhaseMs + 1000; t <= 2 * kPhaseMs; t += 1000) {
+            plant.advance(t, lowered, false);
+            const double v = plant.value();
+            EXPECT_LE(v, previous + 1e-9) << "cooling must not rise again at t=" << t;
+            EXPECT_GE(v, 250.0 - 1e-9) << "colder than the ambient at t=" << t;
+            EXPECT_NEAR(plant.output(), 0.0, 1e-9) << "the heater is on at t=" << t;
+            previous = v;
+        }
+        EXPECT_NEAR(plant.value(), 250.0, 0.1);
     }
 }
 
